In the maps.dat tables built from a spec, an entry that looks like its own list's end hides whatever follows it. This affects a role definition or map name on map 0xFFFF, a bag entry or magic id of 0, and a map name whose text contains the word that closes each name. The later entries are in the file but are never read. Such entries should be left out, and such a name should stop before that word, so that all the others can still be read. Specs without these values must give the same bytes as today.

Several tables in this image have no count. They are lists that run until an end word: 0xFFFF in the map word for role definitions, and id 0 for the bag and the magic lists. The map names finish with 0xFFFF too, and each name is closed by the fixed word 0x5125. The format therefore reserves certain values, and the code that writes these lists has to keep them out of the entries themselves.

The present code does not do that. RoleDefTable writes every RoleDef it gets, whatever its map word is. The bag branch of SpecTable writes every (id, count) pair, the magic branch writes every id, and the map name branch writes every map number and the full text. A reserved value in the spec goes straight into the middle of the list, where it cannot be told apart from the real end.

The bag shows the effect clearly. Take a bag of (5, 2), (0, 0), (7, 1), which is a natural way to describe a bag with an empty place in it. The present lines write the words 5, 2, 0, 0, 7, 1, 0, 0, which is 16 bytes. The bag list is defined as ending at id 0, so a reader finds item 5 and stops, and item 7 is lost although its bytes are in the file. With the zero pair left out, the words are 5, 2, 7, 1, 0, 0, which is 12 bytes, and both items are found.

A magic list behaves the same way. The ids 12, 0, 30 are written today as 12, 0, 30, 0, so the member appears to know only 12. With the change the list becomes 12, 30, 0. The equipment tables next to it must not get this treatment. Equipment has a fixed 16 ids per member and no end word, and there a 0 marks an empty place whose position matters. That difference also explains how a 0 could easily slip into a magic list.

For role definitions the reserved value is the map number 0xFFFF. A definition with that map reads as the terminating record, so it and all definitions after it disappear from the count of records. Leaving it out loses nothing that could be read before, because the record itself was already taken for the end. The definitions after it become readable, each one index lower than its position in spec.roleDefs. A test that looks up definitions by index should take this into account, while a lookup by GUID is not affected by the shift.

Map names have two ways to go wrong. A map number of 0xFFFF ends the whole list early, just as for role definitions, and the answer is the same: leave the entry out. The second case is inside the text. The closing word 0x5125 is stored in little-endian order as the bytes 0x25 0x51, which are the characters "%Q". A name that contains them closes itself too soon, and what follows the pair is probably then taken for the next map number.

Suppose the names are (3, "Inn%Qyard") and (4, "Mill"). Today the first name is written in full, followed by the closing word. A reader that stops at the first closing word gets "Inn" for map 3, and then takes the bytes of "ya" as a map number, 0x6179. Map 4 is no longer where it is expected. With the change, the text written for map 3 is "Inn", the closing word follows at once, and the next word is 4. Map 3 reads as it did before, and "Mill" is found again.

I cut the name at the pair instead of removing only the two bytes, because "Innyard" would be a text that nobody put in the spec. Dropping the whole entry would lose a map that has a usable name today. The search runs over bytes, not over aligned words, because a name may have an odd length, and then the closing word itself starts at an odd distance from the start of the text. I assume that the reader scans by bytes for the same reason, and that is worth checking. A name that merely ends in "%" is safe: the bytes are then 0x25 0x25 0x51, and the first match is still the real closing word.

Another option is to refuse such a spec. BuildMapsDat and BuildMapsImage return plain byte vectors and have no way to report a failure, so a refusal would only be possible in WriteMapsDat. Then the same spec would fail when written to disk and still build a broken table in memory, and the fixtures that take their bytes from BuildMapsDat would gain nothing. Handling the values where each list is built gives every route the same tables, including MapsDatTables.

Truncating a list at its first reserved entry would also make the file consistent, but it would keep the fault: the later entries would still be lost, now from the file as well. The person filling in the spec listed those entries on purpose, so keeping them is the useful result.

The battle steps also end with 0xFFFF, and I leave that branch as it is. The spec holds them as one flat run of words, and I do not know from this code whether neighbouring words belong together. If they do, leaving out a single word would shift every word after it into the wrong role, which is worse than a short list. For the other lists I know where an entry starts and ends, so a whole entry can be left out safely.

For the structure, the bag, magic and name branches of SpecTable become calls to small functions beside RoleDefTable and ObjectStateTable, since each now has a condition as well as an ending. The reserved words get names, so that the test on an entry and the word that ends its list use the same constant. The name functions need care: the tables writer already declares a MapNamesTable that takes the same vector type, and a second function of that name in the anonymous namespace would make calls from outside that namespace ambiguous. I therefore call mine NameListTable.

Leaving an entry out makes its table shorter, so the tables behind it can start at a lower offset. That is safe as long as every offset is computed from the tables as built, and ObjectStateTable already receives its place as a parameter instead of assuming one. For a spec that holds none of the reserved values, no condition applies, and each list is written with the same words in the same order as now. A bag entry with a nonzero id and a count of 0 is still written, because only the id ends the list.

A test should pin down the exact bytes for the bag and magic examples above, and check that a definition after one on map 0xFFFF is written directly behind its predecessor. For names it should cover a map number of 0xFFFF between two ordinary entries, the "Inn%Qyard" case with a second name behind it, and a name that starts with "%Q", which becomes an empty text with its map number kept. One ordinary spec, compared with the bytes written today, guards the common case.

@@ -5,6 +5,10 @@
  * the tables one after another behind an offset table, each starting on a 4-byte boundary.
  * BuildMapsDat puts a 512-byte zero head in front of that image. MapsDatTables instead hands the
  * same tables, each built for the offset MapsTableAt gives it, to the tables writer.
+ *
+ * The role definitions, the bag, the magic lists and the map names have no count: they run until
+ * an end word. An entry of the spec that would itself read as that end is left out, so that the
+ * entries after it can still be read.
  */
 #include "tools/maps_writer.h"
 
@@ -14,6 +18,11 @@
 
 namespace {
 
+// Words with a meaning of their own in the lists below. A reader stops at the first one it meets.
+constexpr uint16_t kRecordsEnd = 0xFFFF;  // as a map number: ends role definitions and map names
+constexpr uint16_t kIdsEnd = 0;           // as an id: ends the bag and the magic lists
+constexpr uint16_t kNameEnd = 0x5125;     // closes the text of each map name
+
 void PutWords(ByteWriter& w, std::initializer_list<uint16_t> words) {
     for (uint16_t v : words) w.u16(v);
 }
@@ -22,12 +31,14 @@
     std::vector<uint8_t> out;
     ByteWriter w(out);
     for (const RoleDef& d : defs) {
+        // A definition on map 0xFFFF would read as the end of the list and hide all later ones.
+        if (d.map == kRecordsEnd) continue;
         // Each definition takes 12 u16 words in field order, and pathPos is cut to 16 bits.
         PutWords(w, {d.map, d.guid, d.act[0], d.act[1], d.act[2], d.cellX, d.cellY, d.talk, d.path,
                      uint16_t(d.pathPos), d.flags, d.kept});
     }
     // The list ends with a 0xFFFF word followed by 22 zero bytes.
-    w.u16(0xFFFF);
+    w.u16(kRecordsEnd);
     w.padding(22);
     return out;
 }
@@ -54,6 +65,54 @@
         r.resize(8, 0);
         w.bytes(r.data(), r.size());
     }
+    return out;
+}
+
+std::vector<uint8_t> BagTable(const std::vector<std::pair<uint16_t, uint16_t>>& bag) {
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    for (auto [id, count] : bag) {
+        // An empty place (id 0) would end the list before the items that follow it.
+        if (id == kIdsEnd) continue;
+        PutWords(w, {id, count});
+    }
+    // The bag list ends with an (id 0, count 0) pair.
+    PutWords(w, {kIdsEnd, 0});
+    return out;
+}
+
+std::vector<uint8_t> MagicTable(const std::vector<uint16_t>& ids) {
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    for (uint16_t id : ids) {
+        // As in the bag, an id of 0 would end the list early.
+        if (id == kIdsEnd) continue;
+        w.u16(id);
+    }
+    w.u16(kIdsEnd);
+    return out;
+}
+
+// How many bytes of a map name can be stored: those before the first place where the text itself
+// holds the closing word, at an even or odd position, or else the whole name.
+size_t StorableNameLength(const std::string& name) {
+    const char end[2] = {char(kNameEnd & 0xFF), char(kNameEnd >> 8)};
+    const size_t at = name.find(end, 0, sizeof(end));
+    return at == std::string::npos ? name.size() : at;
+}
+
+std::vector<uint8_t> NameListTable(const std::vector<std::pair<uint16_t, std::string>>& names) {
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    for (const auto& [map, name] : names) {
+        // A name for map 0xFFFF would read as the end of the list.
+        if (map == kRecordsEnd) continue;
+        w.u16(map);
+        w.bytes(name.data(), StorableNameLength(name));
+        // A fixed word follows each name, and the whole list ends with 0xFFFF.
+        w.u16(kNameEnd);
+    }
+    w.u16(kRecordsEnd);
     return out;
 }
 
@@ -90,17 +149,14 @@
     } else if (n == kTableStart) {
         for (uint16_t v : spec.start) tw.u16(v);
     } else if (n == kTableBag) {
-        for (auto [id, count] : spec.bag) PutWords(tw, {id, count});
-        // The bag list ends with an (id 0, count 0) pair.
-        PutWords(tw, {0, 0});
+        t = BagTable(spec.bag);
     } else if (n == kTableParty) {
         for (const MemberStats& m : spec.party) {
             std::vector<uint8_t> r = PartyRecordBytes(m);
             tw.bytes(r.data(), r.size());
         }
     } else if (n >= kTableMagic0 && n < kTableMagic0 + 4) {
-        for (uint16_t id : spec.magic[n - kTableMagic0]) tw.u16(id);
-        tw.u16(0);
+        t = MagicTable(spec.magic[n - kTableMagic0]);
     } else if (n >= kTableEquip0 && n < kTableEquip0 + 4) {
         // Equipment has no end word; all 16 ids are always written, with 0 marking an empty place.
         for (uint16_t id : spec.equipment[n - kTableEquip0]) tw.u16(id);
@@ -108,13 +164,7 @@
         for (uint16_t v : spec.battleSteps) tw.u16(v);
         tw.u16(0xFFFF);
     } else if (n == kTableMapNames) {
-        for (const auto& [map, name] : spec.mapNames) {
-            tw.u16(map);
-            tw.bytes(name.data(), name.size());
-            // A fixed word follows each name, and the whole list ends with 0xFFFF.
-            tw.u16(0x5125);
-        }
-        tw.u16(0xFFFF);
+        t = NameListTable(spec.mapNames);
     } else {
         t = EmptyTable();
     }
